The control-rate part of a harmony voice is hard to tune. What sets one voice apart is spread over seven parallel arrays, so nobody can read one voice's settings together. The humanize threshold, lateness limit, drift and vibrato depths, lead-deviation shares and unvoiced fade level are bare numbers inside long functions, and controlBlock mixes note lookup, mode rules and pitch modulation in one body. Please restructure this so that each voice's settings read as one unit, those numbers have names, and the rules can be read separately. Rendered sound must not change for any setting.

The trouble here is readability of the tuning, not a wrong result. The per-voice values sit in seven arrays: timingSpread, timingBase, holdMs, rateSpread, depthSpread, driftSeeds and timingSeeds. To know how voice 3 behaves I have to take the last element of each one and remember which function uses it. Nothing ties those elements together except their position.

The second half of the problem is the values that all voices share. The 0.25 humanize threshold and the 25 ms limit are in the timing code, the 14 cent drift and 45 cent vibrato depths are in the pitch code, the 0.5 and 0.7 shares of the lead's deviation are inside a switch, and 0.355 is the fade target for an unvoiced lead. The threshold even appears in three forms: as 0.25f in the condition, as 0.25 in the subtraction and as 0.75 in the divisor. Someone who changes one of these and misses the others gets a mapping that no longer runs from 0 at the threshold to 1 at full humanize.

The third part is controlBlock itself. It finds the history entry for the voice's delayed moment, scans for a re-articulation, calls noteChange, picks a target by mode, glides, drifts and applies vibrato. The lookup and the mode rules are self-contained computations, yet they share one scope with mutable locals such as resolved, rearticulate and target, so I must read past all of them to check a single rule.

I replace the seven arrays with one table that has a row per voice, and I give the shared numbers names next to it. The rows carry exactly the values that the arrays hold today. Voice 3, for example, gets a spread of 5 ms, a base of 20 ms, a hold of 12 ms, a rate spread of 0.09, a depth spread of -0.05 and the seeds 1465 and 9094. Transposing columns into rows is the easiest place to slip, so this is where a review should look first.

The rules become small functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the Voice class, and these rules need very little of its state. With free functions the signature shows what a rule depends on: the target rule takes the parameters, the voice number, the lead's note and the sung note, and nothing else.

I leave timing and noteChange as members, because their real job is state: countdowns, the pending note and the hold. Only the arithmetic inside them moves out, namely the lateness in milliseconds, the hold length in blocks and the glide index for a jump. The random draws also stay where they are, in the same order, since their sequence must not change. The seeds still go into driftGen and timingGen in reset, now from the voice's row.

The results must stay identical, so I keep the shape of each floating-point expression. Products and sums that share an expression today still share one, which keeps the rounding and any fused operations a compiler may choose the same. The divisor written as 1.0 minus the threshold is exactly 0.75, because 0.25 and 0.75 are both exact in binary. Comparing the float humanize with a double 0.25 gives the same answer as comparing it with 0.25f for the same reason.

Take voice 1 at humanize 0.625 and 48 kHz, with timingDraw at 0.5. Today h is 0.5, the lateness is (0.5 + 4) times 0.5 plus 12, which is 14.25 ms, and offsetTarget becomes 684 samples. The new function gets the same humanize and draw, reads 4 and 12 from the voice's row, and also returns 14.25 ms, so offsetTarget is again 684. For voice 3 at humanize 1 and a draw of 0.5 the sum is 25.5 ms, and both forms limit it to 25 ms, or 1200 samples.

For the target, take a lead at 60.2 and a sung note of 64 in one of the modes that reach the default case. The deviation from the nearest semitone is 0.2, so the target is 64.14 before and after. In midiMode with a held 64 for this voice it is 64.1 in both forms, and a voice beyond heldCount still gets the lead's own 60.2. The deviation is now computed once at the top and reused, where the switch spells it out twice. In fixedMode it goes unused, which costs one rounding call per block and changes nothing.

The history lookup has the most edge cases. The delay in blocks is limited to 511, and that literal also appears in the lower bound of the scan. Both come from the history holding 512 blocks, so I derive the limit from TargetHistory::size. An offset of 684 samples is 21 whole blocks, so at blockIndex 10 the entry is -11. In that case today's code uses this block's resolved note, reports no re-articulation and leaves lastUsedEntry alone. The new function returns early with the same three outcomes.

When the entry does exist, a negative note there still falls back to this block's resolved note, and the scan still starts just after the last entry used. That matters when the offset shrinks and the entry advances by several blocks at once, because a re-articulation in between would otherwise be lost. The function therefore takes lastUsedEntry by reference, and it is the one new function that writes to a voice's state. I prefer that to returning a third value that controlBlock would have to store, since the scan and the update belong together.

The glide index moves with its absolute value, so the helper accepts a signed difference: 5 semitones up gives index 1, and 7 semitones down gives index 2, as now. The vibrato phase still wraps once when it exceeds twoPi, before the sine is taken. The cents expression keeps its order of detune, vibrato and drift, so finalNote receives the same number.

In controlBlock I take the note and the re-articulation flag from the lookup as a structured binding and keep the name rearticulate, so the glide condition that follows reads as it does today. noteChange still runs once in every block, whatever the mode, because its result is an argument of the target function. This keeps the pending note, the hold and the glide index advancing in fixedMode and midiMode too, where the target does not use the sung note.

Nothing changes for callers, so the existing engine tests should pass unmodified. The new functions are local to the file, so a useful extra test works through controlBlock and getRatio: it should pin the ratios of all four voices at humanize 1 over enough blocks to include drift and timing draws, and repeat the run after reset. Such a test would catch a swapped row or seed, the most likely mistake here. A second case should place a re-articulation in an entry that a shrinking offset skips, to hold the scan in place.

@@ -21,16 +21,121 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
-constexpr double timingSpread[numVoices] { 2.0, 4.0, 4.0, 5.0 };  // ms
-constexpr double timingBase[numVoices] { 8.0, 12.0, 16.0, 20.0 }; // ms
-// Scaled by humanize in noteChange; voice 0 has no hold, so it takes a new note at once.
-constexpr double holdMs[numVoices] { 0.0, 8.0, 4.0, 12.0 };
-constexpr double rateSpread[numVoices] { -0.07, 0.05, -0.03, 0.09 };
-constexpr double depthSpread[numVoices] { 0.1, -0.15, 0.2, -0.05 };
-// Fixed seeds, restored by reset, make a voice repeat the same drift and timing draws after a
-// reset.
-constexpr std::uint64_t driftSeeds[numVoices] { 1234, 1311, 1388, 1465 };
-constexpr std::uint64_t timingSeeds[numVoices] { 9001, 9032, 9063, 9094 };
+
+// What sets one voice apart from the others.
+struct VoiceCharacter
+{
+    double timingSpread; // ms, scaled by humanize above its onset
+    double timingBase;   // ms
+    double holdMs;       // scaled by humanize; voice 0 has no hold, so it takes a new note at once
+    double rateSpread;   // change of the vibrato rate at humanize 1, as a share of it
+    double depthSpread;  // change of the vibrato depth at humanize 1, as a share of it
+    // Fixed seeds, restored by reset, make a voice repeat the same drift and timing draws after a
+    // reset.
+    std::uint64_t driftSeed;
+    std::uint64_t timingSeed;
+};
+
+constexpr VoiceCharacter characters[numVoices] {
+    { 2.0, 8.0, 0.0, -0.07, 0.1, 1234, 9001 },
+    { 4.0, 12.0, 8.0, 0.05, -0.15, 1311, 9032 },
+    { 4.0, 16.0, 4.0, -0.03, 0.2, 1388, 9063 },
+    { 5.0, 20.0, 12.0, 0.09, -0.05, 1465, 9094 },
+};
+
+// What all voices share.
+constexpr double humanizeOnset = 0.25;   // at or below this humanize no voice is late
+constexpr double longestLateness = 25.0; // ms
+constexpr double driftDepth = 14.0;      // cents either way at humanize 1
+constexpr double vibratoDepth = 45.0;    // cents either way at vibrato 1
+constexpr double heldDeviation = 0.5;    // share of the lead's deviation kept over a held note
+constexpr double sungDeviation = 0.7;    // the same share over a resolved note
+constexpr double unvoicedFade = 0.355;   // fade target once the lead has stayed unvoiced
+constexpr std::int64_t longestLookback = TargetHistory::size - 1; // control blocks
+
+// How late a voice sings, in ms, for a humanize above the onset and a timing draw in -1..1.
+double latenessMs (const VoiceCharacter& character, double humanize, double draw) noexcept
+{
+    // Maps humanize from 0.25..1 to 0..1.
+    const double h = (humanize - humanizeOnset) / (1.0 - humanizeOnset);
+    return std::min (longestLateness, (draw + character.timingSpread) * h + character.timingBase);
+}
+
+// How many control blocks a changed note waits before the voice takes it.
+int holdBlocks (const VoiceCharacter& character, double humanize, double rate) noexcept
+{
+    return (int) std::lround (humanize * character.holdMs * 0.001 * rate / controlBlockSize);
+}
+
+// Larger jumps pick a slower glide: 2 semitones use index 0, 5 use index 1 and 6 or more use
+// index 2.
+int glideStretch (int semitones) noexcept
+{
+    const int jump = std::abs (semitones);
+    return jump <= 2 ? 0 : (jump < 6 ? 1 : 2);
+}
+
+struct DelayedTarget
+{
+    int note;
+    bool rearticulate;
+};
+
+// The note meant for a voice's (possibly late) moment, offset samples ago, and whether a
+// re-articulation has come up since lastUsedEntry, which moves on to the entry used now.
+DelayedTarget delayedTarget (const VoiceBlock& block, int voice, double offset, std::int64_t& lastUsedEntry) noexcept
+{
+    // This block's note is the fallback when the delayed entry predates the first block or holds
+    // no note for this voice.
+    DelayedTarget found { block.resolved[voice], false };
+    const std::int64_t entry =
+        block.blockIndex - std::min ((std::int64_t) (offset / controlBlockSize), longestLookback);
+    if (entry < 0)
+        return found;
+
+    const int meant = block.history->at (entry).note[voice];
+    if (meant >= 0)
+        found.note = meant;
+    // When the offset shrinks, entry can advance by several blocks at once; scanning from the
+    // last one used keeps a re-articulation in between from being lost.
+    const std::int64_t first = std::max ({ lastUsedEntry + 1, entry - longestLookback, (std::int64_t) 0 });
+    for (std::int64_t i = first; i <= entry && ! found.rearticulate; ++i)
+        found.rearticulate = block.history->at (i).rearticulate;
+    lastUsedEntry = entry;
+    return found;
+}
+
+// The note a voice heads for, before glide and modulation; sung is its current resolved note.
+double targetNote (const EngineParams& p, int voice, double leadNote, double sung) noexcept
+{
+    const double deviation = leadNote - std::round (leadNote);
+    switch (p.mode)
+    {
+        case midiMode:
+            // Keeps half of the lead's deviation from its nearest semitone: a lead at 60.2 over a
+            // held 64 gives 64.1. Voices beyond the held notes follow the lead itself.
+            return voice < p.heldCount ? p.heldNotes[voice] + heldDeviation * deviation : leadNote;
+        case fixedMode:
+            return leadNote + p.interval[voice];
+        default:
+            return sung + sungDeviation * deviation;
+    }
+}
+
+// The vibrato phase one control block later.
+double nextVibratoPhase (const VoiceCharacter& character, const EngineParams& p, double phase, double rate) noexcept
+{
+    phase += (1.0 + p.humanize * character.rateSpread) * p.vibratoRateHz * twoPi * controlBlockSize / rate;
+    return phase > twoPi ? phase - twoPi : phase;
+}
+
+// Detune, vibrato and drift together, in cents.
+double bendCents (const VoiceCharacter& character, const EngineParams& p, int voice, double phase,
+                  double drift) noexcept
+{
+    return p.detuneCents[voice]
+           + (1.0 + p.humanize * character.depthSpread) * p.vibrato * std::sin (phase) * vibratoDepth + drift;
+}
 } // namespace
 
 void Voice::prepare (int voiceIndex, double rate, int ringSize, int latencySamples)
@@ -70,8 +175,8 @@
     lastInterval = 0.0;
     unvoicedCount = 0;
     lastUsedEntry = -1;
-    driftGen.seed (driftSeeds[index]);
-    timingGen.seed (timingSeeds[index]);
+    driftGen.seed (characters[index].driftSeed);
+    timingGen.seed (characters[index].timingSeed);
     driftTarget = drift = 0.0;
     driftCountdown = 0;
     vibratoPhase = 0.0;
@@ -95,11 +200,9 @@
 void Voice::timing (const EngineParams& p) noexcept
 {
     offsetTarget = 0.0;
-    if (p.humanize > 0.25f)
-    {
-        // Maps humanize from 0.25..1 to 0..1; at or below 0.25 the target offset stays 0 and the
-        // countdown stands still.
-        const double h = (p.humanize - 0.25) / 0.75;
+    // At or below the onset the target offset stays 0 and the countdown stands still.
+    if (p.humanize > humanizeOnset)
+    {
         if (--timingCountdown < 1)
         {
             const double u = timingGen.next();
@@ -109,8 +212,7 @@
             // blocks.
             timingCountdown = (int) std::lround (sampleRate * (0.5 * u2 + 0.3) / controlBlockSize);
         }
-        const double ms = std::min (25.0, (timingDraw + timingSpread[index]) * h + timingBase[index]);
-        offsetTarget = ms * sampleRate / 1000.0;
+        offsetTarget = latenessMs (characters[index], p.humanize, timingDraw) * sampleRate / 1000.0;
     }
     // A practically silent voice can jump to its new delay unheard; a sounding one glides there,
     // as a jump would shift its read position in the lead abruptly.
@@ -143,17 +245,14 @@
         // Another change during the hold starts the hold again. At humanize 1 and 48 kHz, voice 3
         // waits 12 ms = 576 samples, so the old note is returned for 18 more blocks.
         pendingNote = resolved;
-        holdLeft = (int) std::lround (block.params->humanize * holdMs[index] * 0.001 * sampleRate / controlBlockSize);
+        holdLeft = holdBlocks (characters[index], block.params->humanize, sampleRate);
     }
     if (holdLeft > 0)
     {
         --holdLeft;
         return currentNote;
     }
-    const int jump = std::abs (pendingNote - currentNote);
-    // Larger jumps pick a slower glide: 2 semitones use index 0, 5 use index 1 and 6 or more use
-    // index 2.
-    stretchIndex = jump <= 2 ? 0 : (jump < 6 ? 1 : 2);
+    stretchIndex = glideStretch (pendingNote - currentNote);
     currentNote = pendingNote;
     pendingNote = -1;
     return currentNote;
@@ -173,43 +272,10 @@
     // Through unvoiced stretches this stays at the last voiced note.
     const double n = lastLeadNote;
 
-    // The note meant for this voice's (possibly late) moment.
-    const std::int64_t entry =
-        block.blockIndex - std::min ((std::int64_t) (offset / controlBlockSize), (std::int64_t) 511);
-    // This block's note is the fallback when the delayed entry predates the first block or holds
-    // no note for this voice.
-    int resolved = block.resolved[index];
-    bool rearticulate = false;
-    if (entry >= 0)
-    {
-        const auto& e = block.history->at (entry);
-        if (e.note[index] >= 0)
-            resolved = e.note[index];
-        // When the offset shrinks, entry can advance by several blocks at once; scanning from the
-        // last one used keeps a re-articulation in between from being lost.
-        const std::int64_t first = std::max ({ lastUsedEntry + 1, entry - 511, (std::int64_t) 0 });
-        for (std::int64_t i = first; i <= entry && ! rearticulate; ++i)
-            rearticulate = block.history->at (i).rearticulate;
-        lastUsedEntry = entry;
-    }
-
-    const double current = noteChange (block, resolved, rearticulate);
-
-    double target = n;
-    switch (p.mode)
-    {
-        case midiMode:
-            // Keeps half of the lead's deviation from its nearest semitone: a lead at 60.2 over a
-            // held 64 gives 64.1. Voices beyond the held notes follow the lead itself.
-            target = index < p.heldCount ? p.heldNotes[index] + 0.5 * (n - std::round (n)) : n;
-            break;
-        case fixedMode:
-            target = n + p.interval[index];
-            break;
-        default:
-            target = current + 0.7 * (n - std::round (n));
-            break;
-    }
+    // noteChange runs in every mode, so its hold and glide index keep up while the target does not
+    // use the sung note.
+    const auto [note, rearticulate] = delayedTarget (block, index, offset, lastUsedEntry);
+    const double target = targetNote (p, index, n, noteChange (block, note, rearticulate));
 
     // Fixed intervals follow the lead directly, since a glide would lag behind it. The first
     // target and a re-articulation also jump.
@@ -223,18 +289,16 @@
     {
         const double u = driftGen.next();
         const double u2 = driftGen.next();
-        driftTarget = p.humanize * (2.0 * u - 1.0) * 14.0;
+        driftTarget = p.humanize * (2.0 * u - 1.0) * driftDepth;
         // Lasts at least 200 blocks; the slow smoothing below turns the steps between targets into
         // a wander.
         driftCountdown = 200 + (int) std::floor (u2 * 500.0);
     }
     drift += 0.01 * (driftTarget - drift);
 
-    vibratoPhase += (1.0 + p.humanize * rateSpread[index]) * p.vibratoRateHz * twoPi * controlBlockSize / sampleRate;
-    if (vibratoPhase > twoPi)
-        vibratoPhase -= twoPi;
-    const double cents = p.detuneCents[index]
-                         + (1.0 + p.humanize * depthSpread[index]) * p.vibrato * std::sin (vibratoPhase) * 45.0 + drift;
+    const auto& character = characters[index];
+    vibratoPhase = nextVibratoPhase (character, p, vibratoPhase, sampleRate);
+    const double cents = bendCents (character, p, index, vibratoPhase, drift);
     const double finalNote = smoothedTarget + cents / 100.0;
 
     if (voiced)
@@ -250,7 +314,7 @@
     }
     // Limits the shift to two octaves either way.
     ratio = std::clamp (std::exp2 (lastInterval / 12.0), 0.25, 4.0);
-    fadeTarget = unvoicedCount < unvoicedLimit ? 1.0 : 0.355;
+    fadeTarget = unvoicedCount < unvoicedLimit ? 1.0 : unvoicedFade;
 }
 
 void Voice::clearRing (std::int64_t from) noexcept
